The consent window shows its logo image and its terms and privacy buttons even when it has nothing to put behind them. Without a company logo, a plain coloured rectangle is left. With an empty link, the player sees a button that leads nowhere. A window initialized without a logo or without one of these links should not show the matching part, so that the popup looks finished.

Initialize copies linkTerms and linkPrivacy into the stored links and passes companyLogo to logoImage->SetSprite, without asking whether any of them holds something. An Image without a sprite is drawn as a plain colour, so a missing logo leaves a bare rectangle in the popup. An empty link is stored like any other. Its button stays as the template has it, and a click on it probably ends in a request to open an empty address.

Hide already does what I need, but it accepts a Text reference and nothing else. Its body uses just the reference test and gameObject(), so making it a template over the referenced type lets it take an Image or a Button too, and calls with a label keep working. I prefer hiding the object to skipping the click action, because a visible button that does nothing is as confusing as one that opens an empty address. I also considered setting the active state in both directions. That would switch on a part that a template deliberately keeps inactive, so I only hide.

For the links, the button and its caption belong together. The caption is probably a child of the button, but the controller holds them as separate references, so I hide both and do not depend on the hierarchy. The terms and the privacy link are checked independently. The checks use the linkTerms and linkPrivacy parameters, so the stored links need no extra read. SetSprite still runs when there is no logo, so the image does not keep a placeholder sprite from the template. A Ref whose sprite has been destroyed also tests false and therefore counts as no logo. Because hiding is one-way, a later Initialize on the same window does not bring a part back, and the comment at that place should say so.

Take a window with a valid companyLogo, a non-empty linkTerms and an empty linkPrivacy. Under the present lines _linkPrivacy becomes the empty string, and the privacy button and its caption keep the active state they had. Under the new lines both objects become inactive, while the logo and the terms parts are left alone. If companyLogo is none and both links are filled, the present lines give logoImage an empty sprite and leave its object active. The new lines set the same empty sprite and then deactivate the object.

A test should pin down each condition separately: no logo, no terms link and no privacy link, each time checking that the other parts keep their active state. It should also cover a window with all three values, where these checks hide nothing, and a template whose _termsButton or termsLabel is unassigned. That last case must pass without an exception, because Hide tests the reference first.

@@ -28,9 +28,21 @@
     }
 }
 
-void Hide(const Engine::Ref<Engine::Text>& label) {
-    if (label) {
-        label->gameObject().SetActive(false);
+// Takes any component of the window: a label, a button or an image.
+template <class T>
+void Hide(const Engine::Ref<T>& part) {
+    if (part) {
+        part->gameObject().SetActive(false);
+    }
+}
+
+// A button without a link has nothing to open, so it is hidden. Its caption is hidden too, because
+// the template need not place it under the button.
+void HideIfNoLink(const Engine::Ref<Engine::Button>& button, const Engine::Ref<Engine::Text>& caption,
+                  const std::string& link) {
+    if (link.empty()) {
+        Hide(button);
+        Hide(caption);
     }
 }
 
@@ -50,6 +62,14 @@
     if (logoImage) {
         logoImage->SetSprite(companyLogo);
     }
+    // Parts without content are hidden. A later call with content does not show them again, and a part
+    // that has content keeps the active state it has in the template.
+    if (!companyLogo) {
+        // An image without a sprite would be drawn as a plain coloured rectangle.
+        Hide(logoImage);
+    }
+    HideIfNoLink(_termsButton, termsLabel, linkTerms);
+    HideIfNoLink(_privacyButton, privacyLabel, linkPrivacy);
 
     // These four are copied because the Hindi branch rewrites them; the main text is never
     // converted and is used directly.
